When the disk fills up or a quota runs out at the very end of a PDF merge, mergePdf can miss the failure. It returns normally and leaves a truncated file under the target name, possibly replacing a good one. A merge whose last bytes cannot be written must fail with the existing "Não foi possível gravar o arquivo" error and leave the target as it was. The header already promises this for an unwritable target, and users print these files. A merge that cannot open its output stream should also stop leaking a file descriptor.

mergePdf builds the joined document in memory, writes it to a QTemporaryFile beside the target and then renames that file over the target. The header says that the file appears only when complete, and that an unwritable target throws ReportError and is left alone. The rename is the moment when this promise is kept or broken, so everything that can go wrong with the bytes has to be known before it runs.

Today it is not. The code opens a FILE* on a duplicate of the temporary file's descriptor and hands it to QPDFWriter with true as the last argument of setOutputFile, which gives the writer the job of closing it. After writer.write() returns, the try block ends, the writer is destroyed and the stream is probably closed in its destructor. No code here sees the result of that close. A stdio stream is buffered, so the last part of a document may leave the buffer only in a final flush or in the close, and a failure there goes unnoticed unless someone asks for it.

An error in the middle of a large document is less of a problem. The library probably throws when a write to the stream fails, and the catch for std::exception turns that into a ReportError. I am less sure about the flush that qpdf does when it finishes. I believe it does not report every failure, and that still has to be checked against the installed version. The fix should not depend on the answer, so mergePdf should check the stream itself.

Take a merged document of 3000 bytes on a volume with room for only 100 more, and a stream buffer of 4096 bytes. Under the present lines all 3000 bytes can sit in the buffer until the end, where the flush stores 100 of them and fails. If qpdf stays silent, std::rename succeeds, the target becomes a 100-byte fragment and the caller gets a normal return. With the new lines, the stream's error state makes writePdf return false, mergePdf throws "Não foi possível gravar o arquivo " followed by the output name, and the rename is never reached. The temporary file is still set to remove itself at that point, so the fragment goes away too.

The remedy is to keep ownership of the stream. setOutputFile gets false, and a small unique_ptr type, FilePtr, holds the FILE* so that it is also closed when writer.write() throws. The writer lives in an inner block and is gone before the stream is closed, so it never holds a dangling pointer. Then writePdf calls fflush, ferror and fclose, and reports success only if all of them are clean. ferror matters because a flush inside qpdf may already have failed, and a later fflush or fclose need not fail again for the same data. The error indicator stays set on the stream, whoever made the failing call. The pointer is released before fclose, because a stream must not be closed twice, even when the first close reports an error.

I considered leaving the close to the writer and comparing the size of the temporary file with an expected length before the rename. That needs a length which this code does not have, and it would detect the symptom without the cause. Reopening the result with qpdf to count its pages would be slower and weaker, because openPdf suppresses warnings and the library may repair a damaged file well enough to accept it. I also leave out fsync. It addresses power loss after a successful write, which is a different guarantee with its own cost on every merge.

The same few lines have a smaller fault. fdopen(dup(partial.handle()), "wb") never stores the duplicated descriptor. If dup returns 12 and fdopen then returns null, the present code throws the right ReportError but descriptor 12 stays open for the life of the process. The new openStream keeps the number, closes it when fdopen fails and returns an empty FilePtr, so the caller sees the same error and nothing is left behind. If dup itself fails, fdopen is not called at all and the result is again an empty pointer.

The "cannot write" text would now be needed in four places: opening the temporary file, opening the stream, finishing the write and renaming. I put it in one helper, unwritable, which returns the ReportError to throw, so the wording stays identical. The throws inside the try block still pass through the existing catch for ReportError and do not pick up the "Erro ao mesclar os arquivos PDF: " prefix.

Callers need no change. The billing slip and fiscal document printing code calls mergePdf with a list and an output name, and a successful merge still gives them the same pages in the same order, because the page copying is untouched. What they can notice is a ReportError where they used to get a silent fragment. An error that qpdf throws itself during write() keeps its present message.

A test should pin down the late failure. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of a small merged document, and place a known file at the target. It should expect a ReportError, the old contents unchanged and no leftover .part file in the directory. The limit has to be restored afterwards. The existing case that merges one input twice and counts two pages already covers the ordinary path. The fdopen failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
 namespace report {
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+ReportError unwritable(const QString& output)
+{
+    return ReportError(u"Não foi possível gravar o arquivo "_s + output);
+}
 
 std::shared_ptr<QPDF> openPdf(const QString& fileName)
 {
@@ -36,6 +47,37 @@
     return pdf;
 }
 
+// A stream over a duplicate of the partial file's descriptor, so that closing
+// it leaves the partial file open. Empty when it cannot be made.
+FilePtr openStream(const QTemporaryFile& partial)
+{
+    const int descriptor = dup(partial.handle());
+    if (descriptor == -1)
+        return nullptr;
+    FilePtr stream(fdopen(descriptor, "wb"));
+    if (!stream)
+        close(descriptor);
+    return stream;
+}
+
+// Writes the document to the stream and closes it. False when the stream
+// reports an error: the last bytes may leave its buffer only in the flush or
+// in the close, after write() has returned.
+bool writePdf(QPDF& pdf, FilePtr stream, const QByteArray& description)
+{
+    {
+        QPDFWriter writer(pdf);
+        // The stream stays ours to close, so that the result can be checked.
+        writer.setOutputFile(description.constData(), stream.get(), false);
+        writer.write();
+    }
+    // ferror() also tells of a flush that failed earlier, inside qpdf.
+    const bool flushed = std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0;
+    // Released first: after fclose() the stream is gone, even if it failed.
+    const bool closed = std::fclose(stream.release()) == 0;
+    return flushed && closed;
+}
+
 } // namespace
 
 void mergePdf(const QStringList& inputs, const QString& output)
@@ -46,7 +88,7 @@
     // a file or link planted beside the target is never written through.
     QTemporaryFile partial(QFileInfo(output).absolutePath() + u"/.mescla-XXXXXX.part"_s);
     if (!partial.open())
-        throw ReportError(u"Não foi possível gravar o arquivo "_s + output);
+        throw unwritable(output);
     try {
         QPDF merged;
         merged.emptyPDF();
@@ -58,13 +100,12 @@
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
                 target.addPage(page, false);
         }
-        FILE* file = fdopen(dup(partial.handle()), "wb");
-        if (!file)
-            throw ReportError(u"Não foi possível gravar o arquivo "_s + output);
+        FilePtr stream = openStream(partial);
+        if (!stream)
+            throw unwritable(output);
         const QByteArray description = QFile::encodeName(partial.fileName());
-        QPDFWriter writer(merged);
-        writer.setOutputFile(description.constData(), file, true);
-        writer.write();
+        if (!writePdf(merged, std::move(stream), description))
+            throw unwritable(output);
     } catch (const ReportError&) {
         throw;
     } catch (const std::exception& e) {
@@ -73,7 +114,7 @@
     // rename() replaces the target's name itself, never what a link there points to.
     if (std::rename(QFile::encodeName(partial.fileName()).constData(),
                     QFile::encodeName(output).constData()) != 0)
-        throw ReportError(u"Não foi possível gravar o arquivo "_s + output);
+        throw unwritable(output);
     partial.setAutoRemove(false);
 }
 
